When the push endpoint accepts a message but never answers and keeps the connection open, the message stays outstanding indefinitely and nobody learns that the push went wrong. After 30 seconds of silence from an endpoint that owes an answer, report the outstanding messages as unreachable, with a reason that says so, and give up the connection. Messages waiting for an endpoint that is not there yet must keep waiting.

In `connectNow`, a written message can fail in two ways: the socket reports an error, or it emits `disconnected`, which calls `failWaiting` with "connection closed". Both depend on the connection breaking. A client that hangs after reading a message breaks nothing, so neither signal arrives and the message stays in `_inFlight`. `delivered` promises its listeners either the endpoint's line or an "ERROR unreachable" text, and in this case they get neither.

What is missing is a limit on the endpoint's silence, so I give each socket a single-shot `QTimer` with an interval of 30000 milliseconds. It starts on `bytesWritten` if something is in flight and it is not already running, so a stream of new messages cannot keep postponing the deadline of an old one. On `readyRead` it stops if `_inFlight` is empty and otherwise starts again, because an endpoint that is working through a backlog is not silent. Starting it at the connection attempt would be wrong: messages are meant to wait for a client that is not running yet, and only written ones are owed an answer.

On expiry I call `failWaiting` rather than giving up just the oldest message. Answers carry no identifier and are paired by order, so if one message were removed while the connection stayed open, its late answer would be credited to the next message. Writing the messages again on a new connection is no better, since the client may already have acted on them. `failWaiting` already serves the error and disconnect cases, and it should drop the socket and emit `delivered` for what is outstanding, so the next message can begin with a fresh connection.

Take one message, `{"n":1}`, written to an endpoint that reads it and hangs. At present `delivered` is not emitted for as long as the connection stays open. With the timer, it is emitted after about 30 seconds with "ERROR unreachable: no answer within 30 seconds". Now take message A written at 0 seconds and B at 10, with A answered at 20. The answer restarts the timer, so B is reported at about 50 seconds if nothing more arrives. Any received bytes count as a sign of life, even an incomplete line.

Two details need care. The `readyRead` handler for the timer has to run after `readAnswers`, otherwise it would still see the message that was just answered; Qt calls slots in connection order, which settles that. The timer is a child of the socket, and a dropped socket is probably deleted only later, so the timeout handler compares the timer's parent with `_socket` and leaves a newer connection alone. A test should use a local server that accepts, reads and stays quiet, and expect the new text once; a second case should answer the first of two messages and check that the other gets its full wait. Such tests have to wait out the real interval.

@@ -10,6 +10,13 @@
 #include <QTimer>
 
 namespace qsvsim {
+
+namespace {
+
+// How long the endpoint may stay silent while it owes an answer.
+constexpr int ANSWER_MILLISECONDS = 30000;
+
+} // namespace
 
 PushDelivery::PushDelivery(QString endpointPath, QObject* parent)
     : QObject(parent), _path(std::move(endpointPath)), _retry(new QTimer(this)) {
@@ -50,6 +57,26 @@
         else failWaiting(_socket->errorString());
     });
     connect(_socket, &QLocalSocket::disconnected, this, [this] { failWaiting(QStringLiteral("connection closed")); });
+    // An endpoint that takes messages but stops answering causes neither signal above, so its silence
+    // is timed. The timer belongs to the socket and is deleted with it.
+    auto* silence = new QTimer(_socket);
+    silence->setSingleShot(true);
+    silence->setInterval(ANSWER_MILLISECONDS);
+    connect(_socket, &QLocalSocket::bytesWritten, this, [this, silence] {
+        // A later message does not extend the wait for an earlier one.
+        if (!_inFlight.isEmpty() && !silence->isActive()) silence->start();
+    });
+    // Connected after readAnswers, so that _inFlight no longer holds what was just answered.
+    connect(_socket, &QLocalSocket::readyRead, this, [this, silence] {
+        if (_inFlight.isEmpty()) silence->stop();
+        else silence->start();
+    });
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // A dropped socket keeps its timer until it is deleted, and must not fail its successor.
+        if (silence->parent() != _socket) return;
+        // The connection goes too: a late answer would be paired with the wrong message.
+        failWaiting(QStringLiteral("no answer within %1 seconds").arg(ANSWER_MILLISECONDS / 1000));
+    });
     _socket->connectToServer(_path);
 }
 
